The direct source checks try a line list against a name with a leading blank, but not against one with a trailing or an inner blank. Cover both, and a tool with both limits at once, so that wrongly trimmed names and needless staging show up.

The case "a name a line list would trim" uses only " blank", whose blank stands at the front. The declaration of DirectSourceLimits says that a tool with textLines trims the blanks at both ends of a line, so a path may have none at either end. An implementation that tested only the first character would still return no value for " blank" and pass this case, yet it would hand "blank " to the tool, which would then look for "blank". The opposite mistake, refusing a name for any blank at all, also satisfies this case and would cause staging for no reason.

I extend the existing table, because each row already states its sources, its limits and its expected groups. SetUp gets two more files in "a": "blank " and "in side". With textLines set, "blank " must give std::nullopt, while "in side" must give the folder "a" with that one name. The last new row sets oneFolder and textLines together for "in side" and "Docs", which share a folder and break neither limit, so it expects {"Docs", "in side"}. That order is the byte order, since "D" is 0x44 and "i" is 0x69.

A missing source also yields no value, so the trailing blank row alone would pass even if the file had never been written. For that reason I also add "blank " to "names any tar can take", which has no limits and expects a value. The expected names there become " blank", "blank ", "line\nbreak", again in byte order: 0x20, 0x62, 0x6C. Together the two rows show that the limit causes the refusal, and not the file or the URL.

I leave whole archives of these names out, because the decision made by directSources is what is in question here. The new files should not disturb other tests as long as those name their sources one by one instead of taking all of "a"; that still has to be checked. Only test data changes, so the behaviour of the program stays as it is.

@@ -123,6 +123,9 @@
         testsupport::writeFile(root + "/a/a*b", "star");
         testsupport::writeFile(root + "/a/aXb", "not a source");
         testsupport::writeFile(root + "/a/ blank", "blank");
+        // With " blank", a blank at each place that matters to a tool trimming its lines.
+        testsupport::writeFile(root + "/a/blank ", "trailing");
+        testsupport::writeFile(root + "/a/in side", "inner");
         testsupport::writeFile(root + "/a/line\nbreak", "line");
         testsupport::writeFile(root + "/b/Other/z.txt", "z");
         testsupport::writeFile(root + "/b/Docs/w.txt", "w");
@@ -182,11 +185,26 @@
         {"a path that is not clean", {url(root + "/b/../a/Docs")}, {}, {}, std::nullopt},
         {"no sources", {}, {}, {}, std::nullopt},
         {"names any tar can take",
-         {url(root + "/a/ blank"), url(root + "/a/line\nbreak")},
-         {},
-         {},
-         Groups{{root + "/a", {" blank", "line\nbreak"}}}},
+         {url(root + "/a/ blank"), url(root + "/a/blank "), url(root + "/a/line\nbreak")},
+         {},
+         {},
+         Groups{{root + "/a", {" blank", "blank ", "line\nbreak"}}}},
         {"a name a line list would trim", {url(root + "/a/ blank")}, {}, {.textLines = true}, std::nullopt},
+        {"a name a line list would trim at its end",
+         {url(root + "/a/blank ")},
+         {},
+         {.textLines = true},
+         std::nullopt},
+        {"a blank inside a name is safe in a line list",
+         {url(root + "/a/in side")},
+         {},
+         {.textLines = true},
+         Groups{{root + "/a", {"in side"}}}},
+        {"one folder of plain names under both limits",
+         {url(root + "/a/in side"), url(root + "/a/Docs")},
+         {},
+         {.oneFolder = true, .textLines = true},
+         Groups{{root + "/a", {"Docs", "in side"}}}},
         {"a name a line list would split",
          {url(root + "/a/line\nbreak")},
          {},
